The frameless bar sizing test only ever drags the right edge. Its hit test answers HTRIGHT or HTCLIENT, and it ignores which edge WM_SIZING reports. A floating bar can be dragged by any edge or corner, so a mistake in the left, top, bottom or corner handling would go unnoticed, and so would a wrong edge value. Please cover the remaining three edges and the four corners. For each one, check the reported edge, the final rectangle when the size is rounded to tens, and that capture is released. The existing right-edge checks must stay.

The sizing test makes a popup at 100, 100, 200, 140 and takes over WM_NCHITTEST. Its answer is HTRIGHT when the x coordinate is within four pixels of the right side, and HTCLIENT otherwise. Both drags in the test therefore start from the same edge. The comment above the test speaks of "the edge codes" in the plural, but only one of the eight codes is ever used.

The handler also leaves the WPARAM of its messages unnamed, so the edge that comes with WM_SIZING is discarded. If the default handling reported the wrong edge, this test would still pass, because the handler always keeps Left and moves Right. A real bar that snaps its size has to know which side is being dragged. Otherwise it corrects the wrong side and the window creeps while the user drags it.

The present rounding shows the problem with values. Suppose a left drag asks for the rectangle 77, 100, 200, 140, which is 123 wide. The current expression sets Right to 77 plus 120, which is 197, so the side that should stand still moves by three pixels. If the rounding respects the edge, Right stays at 200 and Left becomes 80. The current expression is correct for HTRIGHT, but it cannot simply be copied into a test for the other edges.

I therefore move the rounding into a small function, SnapToTens, which takes the rectangle and the edge. For the three edge values that involve the left side it computes Left from Right, and otherwise it computes Right from Left. It treats Top and Bottom the same way. The existing test calls it too, so the arithmetic exists once. For the right edge the width result is the same as before: 123 plus 5 is 128, which gives 120, and Left is untouched. The height is 40, which is already a multiple of ten, so rounding it changes nothing.

The second shared piece is the drag itself. Each of the two existing drags queues a move to the start, a button press, a move to the end and a release, and pumps only after that. This order matters because the sizing loop is modal: when the press is dispatched, the rest of the drag must already be waiting in the queue. I put the sequence into a static Drag member of BarSupport, together with the comment that explains the order. With seven more drags to come, repeating five lines for each would hide the coordinates that actually differ.

For the new cases I prefer a separate table-driven test to a longer hit test in the existing one. The existing test also limits the width to 150 in WM_WINDOWPOSCHANGING, and its second drag depends on where the first one ended. Adding left and top drags there would mix three concerns and make each expected rectangle depend on the whole history. In the table, each row starts from a fresh bar at 100, 100, 200, 140, so a failure points at one code.

Each row holds the hit-test code, the expected WM_SIZING edge, the start and end points, and the wanted rectangle. The window answers WM_NCHITTEST with the code of its row wherever the mouse is. A geometric hit test over four sides would be closer to a real bar, but it would add branching to the test that could itself be wrong. The start points still lie on the edge or corner that the row names, so the drags read naturally.

Every drag goes 23 pixels outwards on each axis it sizes. HTLEFT goes from x 101 to x 78, which asks for a width of 123 and is expected to end at 80, 100, 200, 140. HTTOPLEFT goes from 101, 101 to 78, 78, which asks for 123 by 63; SnapToTens makes that 120 by 60, so the result is 80, 80, 200, 140. With the old rounding, that corner would have kept the moved Left and shifted Right, and it would not have rounded the height.

I choose only growing drags on purpose. A shrinking drag might meet a minimum tracking size, and nothing here says what that minimum is for a frameless popup. The rounding also gives some tolerance: whether the loop keeps the grab offset or puts the edge at the cursor, the request differs by a pixel or two and still rounds to the same ten. The test is about sides and edge codes, not about that offset.

There are three checks besides the rectangle. The handler compares the WM_SIZING edge with the row, using the WMSZ constants that winuser.h declares next to the hit-test codes. A counter confirms that WM_SIZING really arrived, since without it the edge comparison might never run. The right-edge test gets the same edge comparison, with WMSZ_RIGHT. After each drag I also expect no capture, because a loop that ended badly at one corner would disturb whatever input comes next.

Some details concern the loop over the rows. The handler captures the row and the counter by reference, so I destroy the bar at the end of each iteration, before those go out of scope. This also keeps an earlier, enlarged bar from lying under or over the next one. Consecutive presses are always well apart on at least one axis, so two quick drags should not be taken for a double click. I print the hit-test code with the rectangle, counter and capture checks, so that a failing row can be recognised from the output.

No existing expectation is weakened. The right-edge test still expects 100, 100, 220, 140 after the first drag and 100, 100, 250, 140 after the second, and it still requires at least one WM_SIZING. The new expectations rest on the default handling treating all the edge codes alike, which is what the comment above the existing test describes and what the matching WMSZ values suggest. Only test code changes, and the result is a test that covers every edge a floating bar can be sized by.

@@ -111,7 +111,29 @@
   SetSoundHook(nullptr);
 }
 
-class BarSupport : public WinTest {};
+// Rounds a WM_SIZING rectangle to steps of 10. The side opposite the dragged edge stays where it
+// is, so a drag at the left or the top moves Left or Top.
+void SnapToTens(RECT* r, WPARAM edge) {
+  // Adding 5 before the integer division rounds to the nearest ten: 123 gives 128 / 10 * 10 = 120.
+  const int width = (r->Width() + 5) / 10 * 10;
+  const int height = (r->Height() + 5) / 10 * 10;
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) r->Left = r->Right - width;
+  else r->Right = r->Left + width;
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) r->Top = r->Bottom - height;
+  else r->Bottom = r->Top + height;
+}
+
+class BarSupport : public WinTest {
+protected:
+  // Drags with the left button. The whole drag is queued first: the sizing loop is modal.
+  static void Drag(POINT from, POINT to) {
+    InputMouseMove(from);
+    InputMouseButton(0, true, from);
+    InputMouseMove(to);
+    InputMouseButton(0, false, to);
+    Pump();
+  }
+};
 
 // A floating bar has no sizing frame of its own: it answers WM_NCHITTEST
 // with the edge codes, and the default handling sizes it, asking
@@ -119,7 +141,7 @@
 TEST_F(BarSupport, EdgeCodesFromTheHitTestSizeAFramelessWindow) {
   int sizing = 0;
   HWND bar = Make(WS_POPUP | WS_VISIBLE, {100, 100, 200, 140}, nullptr,
-                  [&](HWND h, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+                  [&](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
                     if (m == WM_NCHITTEST) {
                       RECT r;
                       GetWindowRect(h, &r);
@@ -127,11 +149,9 @@
                       // and starts a sizing drag.
                       return GET_X_LPARAM(l) >= r.Right - 4 ? HTRIGHT : HTCLIENT;
                     }
-                    if (m == WM_SIZING) {  // widths in steps of 10
-                      auto* r = reinterpret_cast<RECT*>(l);
-                      // Adding 5 before the integer division rounds to the nearest ten: width 123
-                      // gives 128 / 10 * 10 = 120.
-                      r->Right = r->Left + (r->Width() + 5) / 10 * 10;
+                    if (m == WM_SIZING) {  // sizes in steps of 10
+                      EXPECT_EQ(w, WMSZ_RIGHT);
+                      SnapToTens(reinterpret_cast<RECT*>(l), w);
                       ++sizing;
                       return 1;
                     }
@@ -145,12 +165,7 @@
                   });
   ASSERT_NE(bar, nullptr);
   Pump();
-  // The whole drag is queued first: the sizing loop is modal.
-  InputMouseMove({198, 120});
-  InputMouseButton(0, true, {198, 120});
-  InputMouseMove({221, 120});  // width 123 -> 120
-  InputMouseButton(0, false, {221, 120});
-  Pump();
+  Drag({198, 120}, {221, 120});  // width 123 -> 120
   RECT r;
   GetWindowRect(bar, &r);
   EXPECT_GT(sizing, 0);
@@ -158,14 +173,54 @@
   // The right edge is now at 220, so 218 hits the edge again. Moving by 72 asks for width 192,
   // WM_SIZING rounds it to 190 and WM_WINDOWPOSCHANGING cuts it to 150, which puts the edge at
   // 250.
-  InputMouseMove({218, 120});
-  InputMouseButton(0, true, {218, 120});
-  InputMouseMove({290, 120});
-  InputMouseButton(0, false, {290, 120});
-  Pump();
+  Drag({218, 120}, {290, 120});
   GetWindowRect(bar, &r);
   EXPECT_EQ(r, RECT(100, 100, 250, 140)) << "WM_WINDOWPOSCHANGING has the last word";
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// The other edges and the corners work alike. WM_SIZING names the dragged edge, which tells the
+// bar which side it may correct.
+TEST_F(BarSupport, TheOtherEdgeAndCornerCodesSizeFromTheirOwnSide) {
+  struct EdgeDrag {
+    LRESULT Hit;
+    WPARAM Edge;
+    POINT From, To;
+    RECT Want;
+  };
+  // Each drag goes 23 outwards on every axis it sizes, so the bar of 100 by 40 is asked to become
+  // 123 wide, 63 high or both, which snaps to 120 and 60.
+  const EdgeDrag drags[] = {
+      {HTLEFT, WMSZ_LEFT, {101, 120}, {78, 120}, {80, 100, 200, 140}},
+      {HTTOP, WMSZ_TOP, {150, 101}, {150, 78}, {100, 80, 200, 140}},
+      {HTBOTTOM, WMSZ_BOTTOM, {150, 138}, {150, 161}, {100, 100, 200, 160}},
+      {HTTOPLEFT, WMSZ_TOPLEFT, {101, 101}, {78, 78}, {80, 80, 200, 140}},
+      {HTTOPRIGHT, WMSZ_TOPRIGHT, {198, 101}, {221, 78}, {100, 80, 220, 140}},
+      {HTBOTTOMLEFT, WMSZ_BOTTOMLEFT, {101, 138}, {78, 161}, {80, 100, 200, 160}},
+      {HTBOTTOMRIGHT, WMSZ_BOTTOMRIGHT, {198, 138}, {221, 161}, {100, 100, 220, 160}},
+  };
+  for (const EdgeDrag& d : drags) {
+    int sizing = 0;
+    HWND bar = Make(WS_POPUP | WS_VISIBLE, {100, 100, 200, 140}, nullptr,
+                    [&](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+                      if (m == WM_NCHITTEST) return d.Hit;
+                      if (m != WM_SIZING) return std::nullopt;
+                      EXPECT_EQ(w, d.Edge);
+                      SnapToTens(reinterpret_cast<RECT*>(l), w);
+                      ++sizing;
+                      return 1;
+                    });
+    ASSERT_NE(bar, nullptr);
+    Pump();
+    Drag(d.From, d.To);
+    RECT r;
+    GetWindowRect(bar, &r);
+    EXPECT_GT(sizing, 0) << d.Hit;
+    EXPECT_EQ(r, d.Want) << d.Hit;
+    EXPECT_EQ(GetCapture(), nullptr) << d.Hit;
+    // The handler refers to this row and its counter, so the bar ends with them.
+    DestroyWindow(bar);
+  }
 }
 
 // Shadow parts answer HTTRANSPARENT: the mouse goes to what lies below.
